The local game services accept a configuration in `initialise()` and store it, but the leaderboard page takes nothing from it. A game therefore cannot say which board to open with, so on a fresh machine the page has no board name. It also cannot set the page's length or ask for UTC dates.

Let the game set `leaderboard.board` (the board shown until a score is accepted in this run), `leaderboard.lines` (a whole number from 1 up) and `leaderboard.dates` (`utc`). Absent or unusable values must leave the page as it is today.

`initialise()` copies its argument into `configuration_` and sets `initialised_`. `showLeaderboard()` then builds its request from `lastBoard_`, `name_`, `options_.topCount` and `options_.utcDates`, so nothing in the configuration affects the page. Those last two settings come from whoever constructs the provider, which is the program around the game and not the game itself. `GameServicesConfiguration` already has a string map described as options a provider understands, so the channel exists and only the reading of it is missing.

The board is where the gap shows most. When `lastBoard_` is empty, the job uses `store_->latestBoard().value_or("")`. On a machine with no scores that gives an empty string, and the page goes to the presenter with no board name. On a machine with older scores, the page opens on whichever board was played last, even if the game has a main board it would rather show.

I want three keys: `leaderboard.board`, `leaderboard.lines` and `leaderboard.dates`. The shared prefix keeps them apart from keys that another provider might define, because the same configuration type serves all providers. Unknown keys are simply never looked up. I still have to check that no other provider already gives one of these names a different meaning, though that is unlikely.

The simplest alternative is to have `initialise()` write the values over `options_`. I reject it because `initialise()` can run twice, as its own comment says. If a second configuration left out a key, the first value would stay in `options_` and the constructor's setting would be lost. Reading `configuration_` at the moment a page is requested avoids this: `options_` remains the fallback, and the last configuration counts as a whole. It also means that a page requested before `initialise()` sees an empty map and gets the constructor's settings.

For the board, the order is the board reported to in this run, then the configured one, then the latest one in the store. A board the player has just scored on is the most relevant, so `lastBoard_` stays first. I put the configured board ahead of the store's latest because it is an explicit statement by the game, while the store's latest is only a guess. A refused score still does not affect the choice, because `lastBoard_` is assigned after the sign-in test.

Take an empty store and a configuration with `leaderboard.board` set to `Endless`. Today `board` is empty, `latestBoard()` has nothing to give, and `shown` is the empty string. With the option read, `board` holds `Endless`, so `shown` is `Endless` and the page carries that name above an empty list. After an accepted score on `Sprint` in the same run, `lastBoard_` is `Sprint` and the next page shows that board. A misspelled board name gives an empty page under that name, which I accept because it looks the same as a board nobody has played yet.

The line count arrives as text, so it needs strict parsing. I use `std::from_chars` because it does not throw, ignores the locale and reports where it stopped. The value counts only if there is no error, the whole text was consumed and the number is at least 1. With `options_.topCount` at 10, the text `5` gives 5 lines where today's code gives 10. The text `5x` parses as 5 but stops before the `x`, so the page keeps 10 lines. The texts `0`, `-3` and ` 5`, as well as a number too large for `int`, also leave it at 10.

I refuse zero because a page with no leading lines is more likely a mistake than a wish. I set no upper limit, since the constructor's `topCount` is passed on without one too, and a limit here would be a guess about how much room the presenter has. An unusable value is ignored silently. A message on standard error would appear again every time a page is requested, and the comment at the top of the file can state the rule instead.

The dates option deserves more care. An obvious design accepts both `utc` and `local` and lets either override `options_.utcDates`. However, headless runs set `utcDates` so that the page comes out the same on every machine, and a game that configured `local` would undo that. So the option can only ask for UTC. The result is true if the constructor asked for it or if the text is exactly `utc`, and any other text leaves the constructor's choice. Nothing is lost in a window, where the local calendar is already the default.

Threading stays simple. The options are read on the main thread inside `showLeaderboard()`, and the job captures its own copies of `board`, `player`, `top` and `utc`, as it does now. The worker never touches `configuration_`, so a later `initialise()` cannot race with a page already in the queue. The lookup helper returns a pointer into the map, but that pointer is used only before the job is posted and is never captured. The map is declared with `std::less<>`, so it can be searched with a `std::string_view` without building a string.

Existing callers should notice no difference. `defaultConfiguration()` returns an empty configuration, so a game that passes it on unchanged gets `lastBoard_`, `topCount` and `utcDates` exactly as before. An empty value counts as absent, so an empty `leaderboard.board` falls through to the store's latest board. The signature and behaviour of `pageFor` do not need to change, because it already receives the count and the calendar as arguments.

Tests should pin down the board order in three steps: the configured board on an empty store, the configured board ahead of an older stored one, and a reported board ahead of both. For the line count, one good value and a few bad ones such as `5x` and `0` are enough, checked through the size of the page's `top`. For dates, `utc` should turn UTC on, and `local` should not turn it off when the constructor set it. A last case should initialise twice, with the second configuration empty, and expect the constructor's settings to apply again.

@@ -5,6 +5,13 @@
  * nothing to wait for go through the same queue, so they keep request order and never run inside
  * the call that asked. A score is accepted only after activate() and a later authenticate() whose
  * answer has been delivered.
+ *
+ * The configuration given to initialise() may set three options, all about the leaderboard page:
+ *   leaderboard.board  the board shown until a score is accepted in this run
+ *   leaderboard.lines  the lines before the player's own, a whole number from 1 up
+ *   leaderboard.dates  "utc" for dates in UTC
+ * Other keys are ignored. An absent or unusable value leaves what LocalGameServicesOptions says,
+ * or for the board, the one of the latest score in the store.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -12,15 +19,49 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/LeaderboardStore.h"
 
 namespace kip {
 
 namespace {
+
+// The keys of GameServicesConfiguration::options that this provider understands.
+constexpr std::string_view kBoardOption = "leaderboard.board";
+constexpr std::string_view kLinesOption = "leaderboard.lines";
+constexpr std::string_view kDatesOption = "leaderboard.dates";
+
+// The text set for `key`, null when it is absent or empty. Points into `configuration`.
+const std::string* optionText(const GameServicesConfiguration& configuration, std::string_view key) {
+  const auto found = configuration.options.find(key);
+  if (found == configuration.options.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The configured number of lines, or `fallback` when there is no usable one.
+int linesFrom(const GameServicesConfiguration& configuration, int fallback) {
+  const std::string* text = optionText(configuration, kLinesOption);
+  if (!text) return fallback;
+  int lines = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, lines);
+  // The whole text must be the number: "5x" and " 5" are refused, like one too large for an int.
+  if (error != std::errc{} || stop != end || lines < 1) return fallback;
+  return lines;
+}
+
+// The option can ask for UTC but not for the local calendar: a headless run has set UTC to give
+// the same page on every machine, and the game must not undo that.
+bool utcDatesFrom(const GameServicesConfiguration& configuration, bool fallback) {
+  const std::string* text = optionText(configuration, kDatesOption);
+  return fallback || (text && *text == "utc");
+}
 
 std::string dateOf(std::int64_t seconds, bool utc) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -90,7 +131,9 @@
 }
 
 void LocalGameServices::initialise(const GameServicesConfiguration& configuration) {
-  // Again with the splash scene's second run: the same as the first time.
+  // Again with the splash scene's second run: the same as the first time. The new configuration
+  // replaces the old one whole. Its options are read when a page is asked for and never written
+  // into options_, so one that is left out the second time is back at the provider's setting.
   configuration_ = configuration;
   initialised_ = true;
 }
@@ -115,7 +158,8 @@
     });
     return;
   }
-  // Set after the sign-in test, so a refused score does not change the board shown.
+  // Set after the sign-in test, so a refused score does not change the board shown. From here on
+  // it wins over the configured board.
   lastBoard_ = board;
   // Name and date are taken now; a rename or a slow disk does not alter a score on its way.
   ScoreRow row{board, name_, score, now()};
@@ -131,10 +175,16 @@
 
 void LocalGameServices::showLeaderboard() {
   if (!active_) return;
-  const std::optional<std::string> board = lastBoard_;
+  // The board played in this run, else the one the game configured; with neither, the job takes
+  // the board of the latest score in the store.
+  std::optional<std::string> board = lastBoard_;
+  if (!board) {
+    if (const std::string* configured = optionText(configuration_, kBoardOption)) board = *configured;
+  }
   const std::string player = name_;
-  const int top = options_.topCount;
-  const bool utc = options_.utcDates;
+  // Read here, on the main thread: the job gets copies and never looks at configuration_.
+  const int top = linesFrom(configuration_, options_.topCount);
+  const bool utc = utcDatesFrom(configuration_, options_.utcDates);
   // Queued behind the scores already reported, so the page includes them.
   queue_.post([this, board, player, top, utc]() -> AnswerQueue::Answer {
     const std::string shown = board ? *board : store_->latestBoard().value_or("");
